Export templates give no control over how a field appears. With "{track} - {title}", a song without a track number keeps the stray " - ", and "CD {disc}/" leaves a "CD" folder for songs without a disc number. Nor can a template ask for three-digit track numbers or group artists by initial.

Let a template put text around a field that appears only when the field has a value, as in "{|track| - }{title}" or "{CD |disc|}/". Let it also give a count, as in "{track:3}" for digits or "{artist:1}" for characters. Mistakes need a clear reason, and templates that work today must give the same names.

A template today is made of two things: literal text and bare field names in braces. When `fromTemplate` finds a "{", it takes everything up to the next "}" as a name, looks it up in lower case, and pushes a piece made of that field and an empty text. Everything outside the braces except "/" becomes a `Field::Text` piece, which `value` returns as it stands. Nothing connects a literal to the field that it belongs with.

That is the cause of the stray separators. Take "{track} - {title}" and a song titled "Song" with track 5. The pieces give "05", " - " and "Song", so the joined text is "05 - Song". With track 0, `twoDigits` returns an empty string, but the literal still contributes its own text, and the result before it is made safe is " - Song". The separator was only there for the number, and the template has no way to say so.

Folders have the same problem in a more visible form. The comment at the top says that `path()` drops blank folders, which is the right behaviour for "{disc}/" when the disc is 0. It does not help "CD {disc}/", because the literal "CD " keeps the folder from being blank. Songs without a disc number then end up in a folder that says "CD" and nothing more.

The second gap is the form of the value itself. `Field::Track` always goes through `twoDigits`, while `Field::Year` and `Field::Disc` go through `numberText`, which never pads. An audiobook with 150 parts therefore gets "05" beside "150", and a plain file listing does not sort those in order. The text fields come out whole, so a first folder level holding only the artist's initial is out of reach.

I considered square brackets around an optional group, but brackets are literal text today, and a template such as "{album} [{year}]" is a perfectly reasonable thing to have saved. It would silently start giving other names. Inside the braces there is free room: anything but a known field name is refused at present, so "{track:3}" and "{|track| - }" both fail with "unknown field". Giving them a meaning cannot alter a template that parses now.

For the optional text I put the field between two bars, with the text on either side in the order in which it appears in the name. "{ (|year|)}" gives " (1999)" for 1999 and nothing when the year is 0. I prefer this to a form with only a suffix, because parentheses need both sides. Requiring exactly two bars also leaves no doubt about which part is the field. One bar, or more than two, is an error that says what is needed.

The count goes after a colon, next to the field name. For `Field::Year`, `Field::Track` and `Field::Disc` it is the least number of digits, so "{track:3}" turns 5 into "005", and a longer number is never shortened. It also makes "{track:1}" give "5", which no template can produce today. For the other fields it is the number of characters to keep, so "{artist:1}" turns "Abba" into "A".

The options have to travel from `fromTemplate` to `value`. A piece already has a text next to its field, and the present code leaves that text empty for each field it parses. I can store the options there as the text before, the count and the text after, joined by bars, with 0 for a missing count. This is unambiguous, because the parser has already made sure that neither side contains a bar. A bare field keeps its empty text and goes straight to the existing switch, so its path through the code is the old one. I would rather do this than widen the private structure for two rarely used settings.

In `value`, a field piece with options first asks for the same field without options. That keeps the fallbacks in one place: an artist that is missing becomes "Unknown Artist" first, and "{artist:1}" then gives "U". The number fields are the exception when a count is set. They have to start from the integer again, since the bare track value is already padded to two digits and "{track:1}" could not undo that cleanly.

The surrounding text is added only when the value is not blank, judged with `trimBlanks` as `orElse` does. A genre of only spaces therefore drops its surrounding text too. A field with a fallback practically always has a value, so text around {album} appears even for "Unknown Album". That matches what the bare field shows, and I see no reason to make the two forms disagree.

Cutting by characters needs some care. Counting UTF-16 units could split a surrogate pair or separate a letter from its combining accent, so I use `QTextBoundaryFinder` with grapheme boundaries. "E" followed by a combining acute accent then counts as one character. Blanks are trimmed before the cut, because " Abba" cut to one character would otherwise be a single space and its folder would vanish. They are trimmed again afterwards, so "The Beatles" cut to four characters is "The" with no trailing space.

The errors deserve the same attention as the good cases. In "{|track| - {title}" the first brace is not closed, yet the search for "}" succeeds by finding the one that belongs to {title}. If bars are present and the contents hold another "{", I report the brace as not closed, with its position. A "/" between the braces is refused when there are bars, since folders are split outside the braces and the slash could not start one. A count outside 1 to 99, or one that is not made of digits, is refused as well. "{artist/{title}" has no bars and no colon, so it still fails as an unknown field.

With a width now variable, `numberText` and `twoDigits` become one function that takes the width. Width 1 gives the same text as `QString::number` for a positive value, and width 2 is what `twoDigits` does, so the bare year, disc and track and the default layout's number keep their output. A value of 0 or below still gives nothing in any width, which is what the optional text relies on.

Tests should pin down both outcomes of the optional text: "{|track| - }{title}" with track 5 and with track 0, and "{CD |disc|}/{title}" with disc 2 and with disc 0, where the folder must disappear. They should also cover "{track:3}", "{track:1}" and "{artist:1}", including an accented initial in decomposed form and an artist that is missing. On the failing side, I would check one bar, a slash between bars, a count of 0 and of 100, and the unclosed brace before a later field. The export command and the export dialog both parse templates through `fromTemplate`, so they accept the new forms together, and the reason for a refusal reaches them through the same `error` argument.

@@ -1,14 +1,17 @@
 /*
  * Turns a song's fields into its path below the destination and hands out unique names for those
  * paths. An ExportLayout holds parts: one per folder, then a last one for the file name. Each part
- * is a run of literal text and field pieces. fromTemplate parses a template into parts. path()
- * joins each part's piece values, drops blank folders and makes each name safe. ExportPaths takes
+ * is a run of literal text and field pieces, and a field piece may carry options: a count and the
+ * text that goes around its value. fromTemplate parses a template into parts. path() joins each
+ * part's piece values, drops blank folders and makes each name safe. ExportPaths takes
  * such a Path and asks a DestinationNames for each case-folded folder to claim a spelling, so one
  * ExportPaths must serve a whole export for its names to stay distinct.
  */
 #include "core/export/ExportLayout.h"
 
 #include "core/common/Blanks.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,15 +31,35 @@
     return trimBlanks(text).isEmpty() ? fallback : text;
 }
 
-QString numberText(int value)
-{
-    return value > 0 ? QString::number(value) : QString();
-}
-
-QString twoDigits(int value)
-{
-    // 3 gives "03" and 12 gives "12"; 0 or below gives nothing.
-    return value > 0 ? QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')) : QString();
+QString digits(int value, int width)
+{
+    // In width 2, 3 gives "03" and 123 gives "123"; 0 or below gives nothing in any width.
+    return value > 0 ? QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')) : QString();
+}
+
+// The first count characters of the text, where a letter with its accents is one character.
+QString firstCharacters(const QString &text, int count)
+{
+    // Leading blanks go first, so that " Abba" cut to one character gives "A". "The Beatles" cut
+    // to four gives "The", without the blank at the cut.
+    const QString trimmed = trimBlanks(text).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < trimmed.size(); ++i)
+        end = finder.toNextBoundary();
+    return trimBlanks(QStringView(trimmed).first(end)).toString();
+}
+
+// The count after a field's colon, from 1 to 99; 0 when the text is anything else.
+int fieldCount(QStringView text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9' || count > 9)
+            return 0;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,6 +70,14 @@
     : m_parts({{{Field::AlbumArtist, {}}}, {{Field::Album, {}}}, {{Field::Number, {}}, {Field::Title, {}}}})
 {}
 
+// Besides a bare name, the braces take two options, which may be combined:
+//   {track:3}     a count from 1 to 99: the least number of digits for year, track and disc, the
+//                 number of characters kept for any other field
+//   {|track| - }  text before and after the field, set apart by two bars, which appears only when
+//                 the field has a value
+// "{CD |disc|}/" thus gives the folder "CD 2" for disc 2 and no folder for a song without a disc.
+// The options are kept in the piece's text as "before|count|after", with the count 0 when there is
+// none. The text of a bare field stays empty.
 std::optional<ExportLayout> ExportLayout::fromTemplate(const QString &text, QString *error)
 {
     static const QHash<QString, Field> fields{
@@ -74,16 +105,36 @@
             parts.emplace_back();
             ++i;
         } else if (c == u'{') {
-            // Field names are looked up in lower case, so {Title} and {TITLE} both work. A "}"
-            // with no "{" before it stays literal text.
+            // A "}" with no "{" before it stays literal text.
             const qsizetype close = text.indexOf(u'}', i);
             if (close < 0)
                 return fail(QStringLiteral("the brace at character %1 is not closed").arg(i + 1));
-            const QString name = text.sliced(i + 1, close - i - 1);
+            const QString inside = text.sliced(i + 1, close - i - 1);
+            const QStringList sides = inside.split(u'|');
+            const bool barred = sides.size() > 1;
+            // In "{|track| - {title}" the "}" found belongs to the second brace.
+            if (barred && inside.contains(u'{'))
+                return fail(QStringLiteral("the brace at character %1 is not closed").arg(i + 1));
+            if (barred && sides.size() != 3)
+                return fail(QStringLiteral("{%1} needs two bars, one on each side of the field").arg(inside));
+            if (barred && inside.contains(u'/'))
+                return fail(QStringLiteral("{%1} cannot hold a /, which goes between braces").arg(inside));
+            // Field names are looked up in lower case, so {Title} and {TITLE} both work.
+            const QString named = barred ? sides[1] : inside;
+            const qsizetype colon = named.indexOf(u':');
+            const QString name = colon < 0 ? named : named.first(colon);
             const auto field = fields.constFind(name.toLower());
             if (field == fields.cend())
                 return fail(QStringLiteral("unknown field {%1}").arg(name));
-            parts.back().push_back({*field, {}});
+            const int count = colon < 0 ? 0 : fieldCount(QStringView(named).sliced(colon + 1));
+            if (colon >= 0 && count == 0)
+                return fail(QStringLiteral("the count in {%1} must be a number from 1 to 99").arg(inside));
+            QString options;
+            if (barred)
+                options = sides[0] + u'|' + QString::number(count) + u'|' + sides[2];
+            else if (count > 0)
+                options = u'|' + QString::number(count) + u'|';
+            parts.back().push_back({*field, options});
             i = close + 1;
         } else {
             // Literal text runs to the next "/" or "{", whichever comes first, or to the end.
@@ -103,6 +154,25 @@
 
 QString ExportLayout::value(const Piece &piece, const ExportSong &song)
 {
+    if (piece.field != Field::Text && !piece.text.isEmpty()) {
+        // The text before, the count and the text after, as fromTemplate joined them.
+        const QStringList options = piece.text.split(u'|');
+        const int count = options[1].toInt();
+        // The bare field brings its fallback along: {artist:1} gives "U" for "Unknown Artist".
+        QString shown = value({piece.field, {}}, song);
+        if (count > 0) {
+            // Numbers start again from the song, as a bare track is already padded to two digits.
+            switch (piece.field) {
+            case Field::Year: shown = digits(song.year, count); break;
+            case Field::Track: shown = digits(song.track, count); break;
+            case Field::Disc: shown = digits(song.disc, count); break;
+            default: shown = firstCharacters(shown, count); break;
+            }
+        }
+        if (trimBlanks(shown).isEmpty())
+            return {};
+        return options[0] + shown + options[2];
+    }
     switch (piece.field) {
     case Field::Text: return piece.text;
     case Field::Title: {
@@ -120,16 +190,16 @@
     case Field::Album: return orElse(song.album, QStringLiteral("Unknown Album"));
     case Field::Genre: return song.genre;
     case Field::Composer: return song.composer;
-    case Field::Year: return numberText(song.year);
-    case Field::Track: return twoDigits(song.track);
-    case Field::Disc: return numberText(song.disc);
+    case Field::Year: return digits(song.year, 1);
+    case Field::Track: return digits(song.track, 2);
+    case Field::Disc: return digits(song.disc, 1);
     // Disc 2 of a two-disc album, track 5, gives "2-05 ". On a one-disc album it gives "05 ". The
     // trailing blank keeps the number apart from the title that follows it in the default layout.
     case Field::Number:
         if (song.track <= 0)
             return {};
         return (song.discCount > 1 && song.disc > 0 ? QString::number(song.disc) + u'-' : QString())
-            + twoDigits(song.track) + u' ';
+            + digits(song.track, 2) + u' ';
     }
     return {};
 }
